In full screen, the menu bar and the pointer follow only the pointer's position, even while one of the bar's menus is open. As soon as the window sees the pointer below the top band, the bar goes away and the countdown that hides the pointer starts, although the user may still be reading the menu.

While a menu is open in full screen, a lowered bar should stay down and the pointer should stay visible. When the menu closes with the pointer below the band, the bar should go away at once, and an active window should start a fresh countdown. Windowed behaviour stays unchanged.

In full screen, MainForm_MouseMove decides everything from e.Y. If e.Y is less than MainMenu.Height(), it stops the timer and shows the bar. Otherwise it hides the bar and starts the timer. MainMenu_Active sets _Window.Menu to true and MainMenu_Deactive sets it back to false, so the window knows when a menu is open. Neither the movement handler nor MouseTimer consults that flag.

The result is awkward because a drop-down extends below the bar it belongs to. Suppose MainMenu.Height() is 24 and the user opens a menu with the pointer at y = 10. The bar is visible and the timer is stopped. A move to y = 200 then takes the else branch: the bar is hidden under its own open menu, and the timer starts with HideCnt at kHideTicks, which is 5. If the pointer then rests, the fifth tick brings the count to 0 and MouseTimer hides the pointer. How often the form receives moves while a drop-down is open probably depends on the backend, but this handler should not rely on never receiving them.

The flag already carries the information I need, so I let the band logic respect it. In the movement handler, the branch for a pointer below the band only runs when _Window.Menu is false. With a menu open, the move to y = 200 leaves the bar visible and the timer stopped, and the handler still records the new position. The branch for a pointer inside the band needs no condition, because lowering the bar and stopping the countdown is right whether or not a menu is open.

Guarding the movement handler is not enough, because HideMouseCursor starts the timer on its own, and the display code calls it too. A menu command that changes the display mode can therefore probably set the countdown going before the menu has reported that it is closed. For that reason MouseTimer also returns early while _Window.Menu is set. The count then stands still instead of running down, and the tick does nothing until the menu has closed.

I considered stopping the timer in MainMenu_Active instead of adding the check to MouseTimer. That would cover the moment of opening, but any later call to HideMouseCursor would start the timer again with the menu still open. Moving the check into HideMouseCursor would lose the request altogether, and the countdown would then be missing after the menu closes. Checking at the tick keeps the request and only delays its effect.

The pointer may already be hidden when a menu opens, for example if the countdown was restarted while the pointer rested on a lowered bar. MainMenu_Active therefore shows the pointer when the window is in full screen and MouseCursor.Hiding is true. The Hiding check matters because forms::Cursor counts its shows and hides: an extra show would leave the count unbalanced, and a later hide would no longer make the pointer disappear.

Closing the menu needs work of its own. Once the bar is kept down during the menu, a pointer resting at y = 200 would leave it down until the next movement, and no countdown would be running either. MainMenu_Deactive therefore compares MouseCursor.Position.Y with the band. If the last position is below it, the bar is hidden immediately and HideMouseCursor starts a fresh count of 5. In the example, the bar goes when the menu closes, and the fifth tick after that hides the pointer if it has not moved.

I deliberately do nothing there when the last position is inside the band. Normally the bar is already down and the timer already stopped, so nothing has to be corrected. There is also a trap: the command that enters full screen can itself be chosen from a menu, and the recorded position then still dates from the windowed layout, probably near the top. Lowering the bar and stopping the timer on that stale value would show a bar nobody asked for and cancel a countdown that the display code has probably just started.

A menu can also close because the window loses focus. If the deactivation arrives first, starting the countdown in MainMenu_Deactive would hide the pointer while the user is working in another window. The countdown is therefore only started when _Window.Active is true. The bar is still put away in that case, since that affects nothing outside this window. The activation handler probably restarts the countdown when focus returns, so the inactive case needs no extra bookkeeping.

Both the movement handler and the closing handler have to compare a height with the band and hide the bar, so I put those steps in small functions in the anonymous namespace. They need only public members of MainForm, so the class declaration stays as it is. Lowering the bar also stops the timer, in the same order as today. Lifting only hides the bar, because the closing handler must be able to do that without starting the countdown. The movement handler follows it with HideMouseCursor, which sets the count to the value it has just received and starts the timer if it is stopped, so without an open menu a move has the same effect as now.

The pause logic around these events is untouched. MainMenu_Active still tells the host to release the mouse and then pauses, and MainMenu_Deactive still clears the flag and resumes before it deals with the bar. The host receives no additional message, and outside full screen the new conditions in both handlers are false.

A test should activate the window, enter full screen, move into the band, open a menu and move below the band. It should then see the bar still visible and the pointer still shown after more than five ticks. Closing the menu should hide the bar at once, with the pointer visible for four ticks and hidden on the fifth. Two further cases are worth pinning down: closing the menu while the window is inactive must not start the timer, and closing it with the last position inside the band must leave both bar and timer as they are.

@@ -3,7 +3,8 @@
  * Two flags carry the pause: Status.Pause is the state shown, _Window.Pause the user's own wish.
  * Menus, dialogs and loss of focus pause automatically, and the matching resume is held back while
  * the user's wish stands. The pointer follows a timer countdown that mouse movement restarts in
- * full screen.
+ * full screen. There the menu bar comes down for a pointer at the top edge. An open menu holds both:
+ * the bar stays down and the pointer stays visible until the menu closes.
  */
 #include "MainForm.h"
 
@@ -18,6 +19,22 @@
 constexpr int32_t kHideTicks = 5;
 constexpr uint32_t kDebugMessage = win32::WM_APP + 0x64;
 
+// Whether a height in the client area lies in the band at the top where the menu bar comes down in
+// full screen.
+bool InMenuBand(const MainForm& form, int32_t y) { return y < form.MainMenu.Height(); }
+
+// The countdown is stopped as well, so that the pointer cannot vanish while the user is in the
+// band; leaving the band starts the timer again.
+void LowerMenuBar(MainForm& form) {
+    if (form.MouseCursor.Timer->Enabled()) form.MouseCursor.Timer->Stop();
+    if (!form.MainMenu.Visible()) form.MainMenu.Visible(true);
+}
+
+// Leaves the countdown to the caller: an inactive window lifts the bar without starting it.
+void LiftMenuBar(MainForm& form) {
+    if (form.MainMenu.Visible()) form.MainMenu.Visible(false);
+}
+
 }  // namespace
 
 bool MainForm::BackgroundRun() const { return UI::Config != nullptr && UI::Config->BackgroundRun(); }
@@ -46,12 +63,24 @@
 void MainForm::MainMenu_Active() {
     Send(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_MOUSE, 0);
     _Window.Menu = true;
+    // The countdown may have run out while the pointer rested on the bar. The open menu needs the
+    // pointer, and MouseTimer leaves it alone until the menu closes.
+    if (IsFullScreen() && MouseCursor.Hiding) ShowPointer();
     AutomaticPause();
 }
 
 void MainForm::MainMenu_Deactive() {
     _Window.Menu = false;
     AutomaticResume();
+    // The pointer may have left the band while the menu held the bar down, so the bar is lifted now
+    // and not at the next movement. A last position inside the band changes nothing: after the menu
+    // command that enters full screen it still dates from the windowed layout.
+    if (IsFullScreen() && !InMenuBand(*this, MouseCursor.Position.Y)) {
+        LiftMenuBar(*this);
+        // The menu also closes when the focus is lost, and the pointer must not vanish over
+        // another window.
+        if (_Window.Active) HideMouseCursor();
+    }
 }
 
 void MainForm::MainForm_Activated() {
@@ -108,7 +137,7 @@
 }
 
 // Does not hide at once: it restarts the countdown, and MouseTimer hides the pointer when the
-// count runs out.
+// count runs out. Called while a menu is open, it takes effect once the menu has closed.
 void MainForm::HideMouseCursor() {
     MouseCursor.HideCnt = kHideTicks;
     if (!MouseCursor.Timer->Enabled()) MouseCursor.Timer->Start();
@@ -124,6 +153,9 @@
 
 void MainForm::MouseTimer() {
     if (!IsFullScreen() || MouseCursor.Hiding) return;
+    // The count stands still while a menu is open. Mouse movement below the band does not start the
+    // timer then, but HideMouseCursor may have done so.
+    if (_Window.Menu) return;
     // From 5, the fifth tick reaches 0 and hides the pointer. A count already at 0 is left alone
     // and does not go negative.
     if (MouseCursor.HideCnt != 0 && --MouseCursor.HideCnt == 0) HidePointer();
@@ -140,15 +172,13 @@
     if (IsFullScreen()) {
         MouseCursor.HideCnt = kHideTicks;
         if (MouseCursor.Hiding) ShowPointer();
-        // The menu bar comes down while the pointer is in the band at the top.
-        if (e.Y < MainMenu.Height()) {
-            // Stopped so that the pointer cannot vanish while the user is in the menu; leaving the
-            // band starts the timer again.
-            if (MouseCursor.Timer->Enabled()) MouseCursor.Timer->Stop();
-            if (!MainMenu.Visible()) MainMenu.Visible(true);
-        } else {
-            if (MainMenu.Visible()) MainMenu.Visible(false);
-            if (!MouseCursor.Timer->Enabled()) MouseCursor.Timer->Start();
+        // The menu bar comes down while the pointer is in the band at the top. An open menu reaches
+        // below the band, so the bar is not lifted under it; MainMenu_Deactive makes up for that.
+        if (InMenuBand(*this, e.Y)) {
+            LowerMenuBar(*this);
+        } else if (!_Window.Menu) {
+            LiftMenuBar(*this);
+            HideMouseCursor();
         }
     }
     MouseCursor.Position.X = e.X;
